The start-up test says that nine application events reach the messaging library, but it checks two of them. One of those checks also passes if the event was already recorded during the launch. Check that resigning active, entering the background, returning to the foreground, becoming active, a memory warning and both protected-data changes are handed on when they happen, so that a lost forwarding is noticed.

The end of the start-up test moves the application to the background and back to active, and after each move it looks for one name in `messaging.receivedEvents()`. Its comment speaks of nine events, yet the checks name `applicationDidEnterBackground` and `applicationDidBecomeActive` alone. If the forwarding of a memory warning or of a resign-active event broke, these lines would still pass.

The second check is also weaker than it looks. `receivedEvents()` returns the events handed in so far, so it accumulates over the whole test. Suppose the launch has already recorded `applicationDidBecomeActive`, which probably depends on the state the platform reports. The present check then finds that old entry and passes, even if the return from the background forwards nothing. I therefore want to look only at what a given action adds. A small helper, `eventsDuring`, notes the length of the list, runs the action and returns the tail. In the same example the tail is empty and the check fails, as it should. With working forwarding, the tail holds `applicationWillEnterForeground` and `applicationDidBecomeActive`.

The kit's `Application` offers a driver for each situation: `setApplicationState` passes through the platform's steps, while `simulateMemoryWarning` and `setProtectedDataAvailable` cover the rest. The messaging library records events under their method names, so those are the expected strings. I prefer driving the application over calling the `Messaging` methods directly, because a direct call would only show that the library records its own calls, not that the app hands the events on. Resetting `Messaging` to clear its list is no alternative either, since a reset also replaces the managers that the launch has set up.

The starting state matters. Resigning active is only a step when the application is active, and a desktop or offscreen run may leave it inactive after the launch. I therefore set `StateActive` before the first measured move, outside the helper, so that whatever this call records does not count. Going to the background should then give `applicationWillResignActive` and `applicationDidEnterBackground`. I check membership rather than the exact list, because the point is that each event arrives, and an extra entry in the tail would be no failure of the forwarding. When a check fails, it prints the tail, which shows what did arrive.

Two of the nine events stay outside these checks. The finish-launching event belongs to the launch itself, which is over by this point, and whether the delegate is already listening when it is posted still has to be checked. Termination is driven by `terminate()`, which probably asks the process to quit and could disturb the tests that follow. The comment should therefore no longer promise nine events, but describe the ones that are driven here. Both existing checks remain in a stricter form, since each name must now appear in the tail of its own action.

@@ -90,6 +90,15 @@
         // counts when the deadline has passed.
         return done();
     }
+    // The events handed to the messaging library while `action` runs. Its list keeps growing from
+    // the launch on, so an earlier event of the same name must not count.
+    QStringList eventsDuring(const std::function<void()>& action)
+    {
+        const auto& messaging = kit::Messaging::sharedInstance();
+        const auto before = messaging.receivedEvents().size();
+        action();
+        return messaging.receivedEvents().mid(before);
+    }
     // A fresh process: empty session state read back from the stores, as at a start.
     void freshProcess()
     {
@@ -261,11 +270,26 @@
         // A piece that spans a blank, so a token masked only in part would be noticed too.
         QVERIFY2(log.filter("89abcdef 00112233").isEmpty(), qPrintable(log.join('\n')));
 
-        // The nine application events reach the messaging library.
-        kit::Application::sharedApplication().setApplicationState(kit::Application::StateBackground);
-        QVERIFY(messaging.receivedEvents().contains("applicationDidEnterBackground"));
-        kit::Application::sharedApplication().setApplicationState(kit::Application::StateActive);
-        QVERIFY(messaging.receivedEvents().contains("applicationDidBecomeActive"));
+        // State changes, memory warnings and protected-data changes reach the messaging library
+        // when they happen. Active first, since only an active application can resign.
+        auto& application = kit::Application::sharedApplication();
+        application.setApplicationState(kit::Application::StateActive);
+        const QStringList leaving =
+            eventsDuring([&] { application.setApplicationState(kit::Application::StateBackground); });
+        QVERIFY2(leaving.contains("applicationWillResignActive"), qPrintable(leaving.join('\n')));
+        QVERIFY2(leaving.contains("applicationDidEnterBackground"), qPrintable(leaving.join('\n')));
+        const QStringList returning =
+            eventsDuring([&] { application.setApplicationState(kit::Application::StateActive); });
+        QVERIFY2(returning.contains("applicationWillEnterForeground"), qPrintable(returning.join('\n')));
+        QVERIFY2(returning.contains("applicationDidBecomeActive"), qPrintable(returning.join('\n')));
+        const QStringList warned = eventsDuring([&] { application.simulateMemoryWarning(); });
+        QVERIFY2(warned.contains("applicationDidReceiveMemoryWarning"), qPrintable(warned.join('\n')));
+        const QStringList locked = eventsDuring([&] { application.setProtectedDataAvailable(false); });
+        QVERIFY2(locked.contains("applicationProtectedDataWillBecomeUnavailable"),
+                 qPrintable(locked.join('\n')));
+        const QStringList unlocked = eventsDuring([&] { application.setProtectedDataAvailable(true); });
+        QVERIFY2(unlocked.contains("applicationProtectedDataDidBecomeAvailable"),
+                 qPrintable(unlocked.join('\n')));
     }
 
     void pushRegistrationFailureKeepsTheOldToken()
